CombineKeyed runs the complete mask arithmetic on every non-key pixel, even where the mask's colour bytes are all 0. There the result is known beforehand: the pixel takes S's colour bytes and keeps D's alpha. Masked skin pieces probably contain long runs of such pixels, and tiled edges and centres spend their time in this kernel, so that work is wasted. Make fully opaque stretches cheap, both in the SSE2 loop and in the plain loop. The resulting bytes must stay exactly as they are now for all inputs, and key pixels must stay untouched.

CombineKeyed has one shortcut today, and it concerns S alone: four key pixels in a row are skipped. Every other block of four widens its mask, forces the alpha lane to 256 and goes through CombineHalf twice, whatever the mask holds. The plain loop does the same per pixel, because anything that is not the key goes to CombineThroughMask. The mask value is never used to avoid work.

The combination on one colour byte is ((d - s) * m + s * 256) >> 8. With m equal to 0 the first term vanishes and the result is exactly s. So a pixel whose three mask colour bytes are 0 needs no multiplication, only S's colour bytes under D's alpha byte. Probably most of the inside of a masked border or centre looks like this, while partial mask values sit along the rounded or shaded rims. That makes it the natural counterpart of the existing skip for transparent runs.

A matching shortcut for a mask of 255 looks tempting, but it would be wrong. With d = 255, s = 0 and m = 255 the formula gives 65025 >> 8, which is 254 and not 255. Leaving D alone there would change bytes, and this kernel promises exactly the bytes of CombineThroughMask. I therefore treat 0 as the only special mask value, since it is the one that is exact for every d and s.

In the SSE2 loop I clear the mask's alpha bytes first, with a constant built from kColourBytes, and compare the result with zero per pixel. Clearing first matters, because the mask's alpha byte has no influence on the output: a mask pixel of 0xFF000000 must count as opaque just like 0. The cleared mask also serves the general path. After unpacking, its alpha lanes are already 0, so or-ing in alpha256 is enough and the separate colourLane constant has no purpose any more.

The shortcut applies when each of the four pixels is either a key pixel or has a zero mask. Demanding four zero masks alone would lose the blocks where an opaque run meets a transparent one, although key pixels need no arithmetic either. The bytes to take from S are the colour bytes of the pixels that are not the key, which is _mm_andnot_si128(keyed, colour). All other bytes come from D, so a key pixel keeps all four of its bytes and a written pixel keeps its alpha. A block with even one partial mask value on a pixel that is not the key goes through the general path as before, at the price of one more comparison and branch.

Take d = 0x80102030, s = 0xFF405060 and m = 0xFF000000, with a key of 0x00FF00FF. At present the red byte is computed as (16 - 64) * 0 + 64 * 256 = 16384, which shifts down to 64, or 0x40. Green and blue work out the same way, and the pixel becomes 0x80405060. With the new lines the mask's colour bytes are 0, so TakeColour yields 0x80405060 directly. If m is 0x00FFFFFF instead, the red byte is (16 - 64) * 255 + 16384 = 4144, which shifts down to 16, and that pixel still takes the full computation.

The plain loop gets the same test for two reasons. It handles the pixels left after the last block of four, and it handles the whole row where SSE2 is not available. The key test stays first there, so a key pixel with a zero mask is still left alone. Neither the signature nor the results change, so the painter that calls this with kKeyPixel needs no attention.

A test should compare the kernel with CombineThroughMask pixel by pixel, on rows that mix zero masks, partial masks and key pixels within one block of four. It should include zero masks with a nonzero alpha byte, S and D with differing alpha bytes, and lengths that are not multiples of four so that the plain loop is exercised as well. A row of mask 255 with d = 255 and s = 0 is worth pinning at 254, because it guards against someone later adding the tempting but inexact shortcut.

@@ -10,6 +10,17 @@
 namespace ac::mask_rows {
 
 namespace {
+
+// The colour bytes of a pixel or of a mask pixel; the rest is alpha.
+constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+
+// CombineThroughMask where the mask's colour bytes are all 0: each channel is
+// (s * 256) >> 8, exactly s, so the pixel takes S's colour and keeps D's
+// alpha. There is no such shortcut for a mask of 255, which does not give D
+// back exactly (d = 255, s = 0 makes 254).
+inline uint32_t TakeColour(uint32_t d, uint32_t s) {
+  return (d & ~kColourBytes) | (s & kColourBytes);
+}
 
 #if AC_SSE2
 
@@ -26,7 +37,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i k = _mm_set1_epi32(static_cast<int>(key));
   // The mask's alpha byte is replaced by 256 so that D's alpha comes through.
-  const __m128i colourLane = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourBytes));
   const __m128i alpha256 = _mm_set_epi16(256, 0, 0, 0, 256, 0, 0, 0);
   const __m128i total = _mm_set1_epi16(256);
   int32_t x = 0;
@@ -38,10 +49,19 @@
     if (_mm_movemask_epi8(keyed) == 0xFFFF) continue;
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
     const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
-    const __m128i mlo =
-        _mm_or_si128(_mm_and_si128(_mm_unpacklo_epi8(mv, zero), colourLane), alpha256);
-    const __m128i mhi =
-        _mm_or_si128(_mm_and_si128(_mm_unpackhi_epi8(mv, zero), colourLane), alpha256);
+    const __m128i mc = _mm_and_si128(mv, colour);
+    // Every pixel is the key or has a zero mask: TakeColour on those that are
+    // not the key, without any multiplication (an opaque run, possibly up to
+    // its transparent end).
+    const __m128i opaque = _mm_cmpeq_epi32(mc, zero);
+    if (_mm_movemask_epi8(_mm_or_si128(keyed, opaque)) == 0xFFFF) {
+      const __m128i fromS = _mm_andnot_si128(keyed, colour);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                       _mm_or_si128(_mm_and_si128(fromS, sv), _mm_andnot_si128(fromS, dv)));
+      continue;
+    }
+    const __m128i mlo = _mm_or_si128(_mm_unpacklo_epi8(mc, zero), alpha256);
+    const __m128i mhi = _mm_or_si128(_mm_unpackhi_epi8(mc, zero), alpha256);
     const __m128i lo =
         CombineHalf(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero), mlo, total);
     const __m128i hi =
@@ -62,8 +82,13 @@
 #if AC_SSE2
   x = CombineKeyedSse2(d, s, m, n, key);
 #endif
-  for (; x < n; ++x)
-    if (s[x] != key) d[x] = mask_detail::CombineThroughMask(d[x], s[x], m[x]);
+  for (; x < n; ++x) {
+    if (s[x] == key) continue;
+    if ((m[x] & kColourBytes) == 0)
+      d[x] = TakeColour(d[x], s[x]);
+    else
+      d[x] = mask_detail::CombineThroughMask(d[x], s[x], m[x]);
+  }
 }
 
 }  // namespace ac::mask_rows
